Two tests of the simulated Accessibility tree promise more than they check. The one named for a call error failing every call tries a single read, a batched read and the action list. The latency test tries the two reads alone, and the time-out test tries the single read. Attribute names, settable queries, writes, performed actions and parameterized reads could ignore these scene settings unnoticed. We want these tests to cover those calls too, to name the call that misbehaves, and to show that an element without a call error and an app without latency are unaffected.

The scene format lets a test make an element fail its calls with `call_error` and make an app slow with `ax_latency_ms`. Both settings are broad by design. In the world's state, the call error is documented as the answer of every call on the element, and the latency as the time every Accessibility call of the app takes. The tests here should hold the simulation to that breadth, because programs tested against the simulated desktop rely on it.

The present checks are much narrower. `CallErrorFailsEveryCall` runs `attribute`, `attributes` and `actionNames` on the busy button and stops there. `EveryCallTakesTheAppsLatency` runs one batched read and one single read, then compares the total with 25ms. The time-out test runs only `attribute("AXRole")`, once under each limit. Five kinds of call that `AXElement` offers on an ordinary element appear in none of the three tests: `attributeNames`, `isSettable`, `setAttribute`, `performAction` and `parameterizedAttribute`.

That matters because each of these is a separate virtual function. Each one probably passes through some shared step that applies the scene's settings, but a function can be written or changed without that step. Suppose `isSettable` lost its latency charge. The latency test would still measure 12.5 ms for `attributes` and 12.5 ms for `attribute`, find 25ms and pass, so the gap would stay hidden behind a test whose name says it covers every call.

I could add the missing calls by hand to each of the three tests. That would repeat the same eight calls, with their arguments, three times or more, and the lists would soon drift apart. Instead I want one function, `callsOn`, that takes an element and returns a list of named calls, each ready to run and each answering its `AXError`. A test then loops over the list and states only what it expects of each call.

The return types differ: some calls give an `AXResult` and others a bare `AXError`. Reducing all of them to the error number is enough here, since the call error and the time-out are both about that number. `std::function<desktop::AXError()>` holds such a call directly, so `<functional>` joins the includes. Each lambda captures the element handle by value, which keeps the handle valid even when the caller passes an element taken from a temporary list of children.

Two members of `AXElement` stay out of the list on purpose. `elementAtPosition` is meant for application elements and the system-wide element, whereas these tests use a button. `setMessagingTimeout` adjusts how long later calls wait rather than asking the app anything. The time-out test already shows this: with the limit at 0.5 seconds and the app's latency at 800 ms, setting the limit to 1.0F still answers success.

Timing needs a small helper as well. The present tests read the fake clock, run a call and subtract by hand. With a loop, I want the error and the elapsed time of the same run, because running a call twice to learn them separately would blur what is being measured. A member of `Sim` named `timed` fits, since `Sim` owns the clock. It returns both figures in a small struct, and the elapsed time is a `desktop::Clock::Duration`, so the comparisons stay exact.

For the call error, the scene gains a second button titled "idle" that has no `call_error`. Every listed call on the busy button must answer `kAXErrorCannotComplete`, and no listed call on the idle one may answer it. Without this second half, a simulation that failed the calls of the entire app could pass, as long as the children could still be listed. I also check that the idle button's title can be read, which proves a successful answer and not merely a different error.

I cannot demand success from all the calls on a healthy button. A plain button has no text, so a request for `AXBoundsForRange` probably answers some unsupported error, and pressing a button whose scene entry lists no actions may be refused too. Those answers are not what these tests are about. The right check is therefore that the error is not `kAXErrorCannotComplete`, with a separate positive check through an attribute that the scene certainly provides.

The latency test becomes sharper in a second way. Today it sums two calls, so a batched read charged at 25 ms beside a free single read would also give 25ms. With `ax_latency_ms` at 12.5, the loop requires exactly 12500us from each call on its own. The batched read in the list asks for both `AXRole` and `AXTitle`, so the rule that a batch is charged as one call stays covered, and the old total of 25ms follows from the two separate figures.

I also want a control without the setting. An app whose scene entry leaves out `ax_latency_ms` has a latency of zero by default, so each call should leave the fake clock where it was. The loop on a second simulation expects 0ns. This catches a default charge that creeps into one kind of call, which would quietly shift the time in other tests that run on the fake clock.

For the time-out, the example stays at 800 ms of latency. With the limit at 0.5 seconds, the present test sees `kAXErrorCannotComplete` from `attribute` after 500ms and learns nothing about a write or an action. The new loop expects that same pair from each of the eight calls. With the limit at 1 second, each call must take 800ms and must not answer the time-out's error. The existing check that `attribute("AXRole")` succeeds stays, because the loop alone would be weaker on that point.

Order within the list deserves a thought, since the calls run one after another on the same element. The write sets `AXFocused` to true and the action is `AXPress`, and the scenes describe no effect for either. Neither should change what a later call costs or whether it times out. The fake clock only accumulates, and `timed` takes its start afresh for each call, so an earlier call's time does not leak into the next figure.

Failures have to be readable, because eight calls now share one expectation line. Each loop opens a `SCOPED_TRACE` with the call's name, in the way the test of malformed entries already traces its case. If `performAction` ever skipped the latency, the message would show 0 against 12500us together with "performAction". The simulation itself does not change: these checks follow from the behaviour it already documents, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "platform/sim/scene.h"
@@ -48,6 +49,17 @@
       for (const auto& v : *list) out.push_back(*v.get<AXElementRef>());
     return out;
   }
+  // What one call answered and how far it moved the fake clock.
+  struct Answer {
+    desktop::AXError error;
+    desktop::Clock::Duration took;
+  };
+  // Runs the call once, so that the error and the time belong to the same run.
+  Answer timed(const std::function<desktop::AXError()>& call) {
+    const auto start = clock.now();
+    const desktop::AXError error = call();
+    return {error, clock.now() - start};
+  }
   // Declared before the world so that it is constructed first and destroyed last.
   test::FakeClock clock;
   std::shared_ptr<World> world;
@@ -57,6 +69,35 @@
 std::string title(const AXElementRef& el) {
   const auto read = el->attribute("AXTitle");
   return read.ok() && read.value.get<std::string>() ? *read.value.get<std::string>() : "";
+}
+
+// A call on some element, reduced to the error it answers. The name is for failure messages.
+struct NamedCall {
+  std::string name;
+  std::function<desktop::AXError()> run;
+};
+
+// One of each call that asks the app something about an ordinary element. Hit testing is left out
+// since it belongs to application elements, and so is setting the time-out, which asks nothing.
+std::vector<NamedCall> callsOn(const AXElementRef& el) {
+  return {
+      {"attribute", [el] { return el->attribute("AXRole").error; }},
+      {"attributes",
+       [el] {
+         const std::string names[] = {"AXRole", "AXTitle"};
+         return el->attributes(names).error;
+       }},
+      {"attributeNames", [el] { return el->attributeNames().error; }},
+      {"isSettable", [el] { return el->isSettable("AXFocused").error; }},
+      {"setAttribute", [el] { return el->setAttribute("AXFocused", desktop::AXValue{true}); }},
+      {"actionNames", [el] { return el->actionNames().error; }},
+      {"performAction", [el] { return el->performAction("AXPress"); }},
+      {"parameterizedAttribute",
+       [el] {
+         const desktop::AXValue range{desktop::Range{}};
+         return el->parameterizedAttribute("AXBoundsForRange", range).error;
+       }},
+  };
 }
 
 TEST(SimRichTree, RepeatEntriesNumberTheirCopies) {
@@ -99,14 +140,23 @@
 }
 
 TEST(SimRichTree, CallErrorFailsEveryCall) {
-  Sim sim(scene(R"({"role": "AXButton", "title": "busy", "call_error": -25204})"));
+  Sim sim(scene(R"({"role": "AXButton", "title": "busy", "call_error": -25204},
+                   {"role": "AXButton", "title": "idle"})"));
   // The element can still be found through its parent, since the error belongs to calls made on
   // the element itself.
-  const AXElementRef busy = sim.kids(sim.window()).at(0);
-  EXPECT_EQ(busy->attribute("AXRole").error, desktop::kAXErrorCannotComplete);
-  const std::string names[] = {"AXRole"};
-  EXPECT_EQ(busy->attributes(names).error, desktop::kAXErrorCannotComplete);
-  EXPECT_EQ(busy->actionNames().error, desktop::kAXErrorCannotComplete);
+  const auto kids = sim.kids(sim.window());
+  ASSERT_EQ(kids.size(), 2U);
+  for (const NamedCall& call : callsOn(kids[0])) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.run(), desktop::kAXErrorCannotComplete);
+  }
+  // Its neighbour is untouched. A plain button may refuse some of the calls for reasons of its
+  // own, so just the scene's error is ruled out.
+  for (const NamedCall& call : callsOn(kids[1])) {
+    SCOPED_TRACE(call.name);
+    EXPECT_NE(call.run(), desktop::kAXErrorCannotComplete);
+  }
+  EXPECT_EQ(title(kids[1]), "idle");
 }
 
 TEST(SimRichTree, ValuesChangeAfterTheFirstBatchedRead) {
@@ -129,14 +179,18 @@
 TEST(SimRichTree, EveryCallTakesTheAppsLatency) {
   Sim sim(scene(R"({"role": "AXButton"})", R"("ax_latency_ms": 12.5)"));
   const AXElementRef button = sim.kids(sim.window()).at(0);
-  // Taken after the lookup, whose own calls also advance the fake clock.
-  const auto start = sim.clock.now();
-  const std::string names[] = {"AXRole", "AXTitle"};
-  (void)button->attributes(names);
-  (void)button->attribute("AXRole");
-  // Two calls of 12.5 ms each. The batched read asks for two attributes but is charged as one
-  // call.
-  EXPECT_EQ(sim.clock.now() - start, 25ms);
+  // The batched read asks for two attributes but is charged as one call, like the others.
+  for (const NamedCall& call : callsOn(button)) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(sim.timed(call.run).took, 12500us);
+  }
+
+  // An app without the setting answers at once.
+  Sim instant(scene(R"({"role": "AXButton"})"));
+  for (const NamedCall& call : callsOn(instant.kids(instant.window()).at(0))) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(instant.timed(call.run).took, 0ns);
+  }
 }
 
 TEST(SimRichTree, ValueMovesOnAfterEachRead) {
@@ -163,15 +217,22 @@
   // The limit is in seconds. At 0.5 the 800 ms call is cut off, and the clock advances by the 500
   // ms waited, not by the full latency.
   ASSERT_EQ(button->setMessagingTimeout(0.5F), desktop::kAXErrorSuccess);
-  auto start = sim.clock.now();
-  EXPECT_EQ(button->attribute("AXRole").error, desktop::kAXErrorCannotComplete);
-  EXPECT_EQ(sim.clock.now() - start, 500ms);
-
-  // With a limit of 1 second the same call finishes, and costs its real 800 ms.
+  for (const NamedCall& call : callsOn(button)) {
+    SCOPED_TRACE(call.name);
+    const Sim::Answer answer = sim.timed(call.run);
+    EXPECT_EQ(answer.error, desktop::kAXErrorCannotComplete);
+    EXPECT_EQ(answer.took, 500ms);
+  }
+
+  // With a limit of 1 second the same calls finish, and each costs its real 800 ms.
   ASSERT_EQ(button->setMessagingTimeout(1.0F), desktop::kAXErrorSuccess);
-  start = sim.clock.now();
   EXPECT_TRUE(button->attribute("AXRole").ok());
-  EXPECT_EQ(sim.clock.now() - start, 800ms);
+  for (const NamedCall& call : callsOn(button)) {
+    SCOPED_TRACE(call.name);
+    const Sim::Answer answer = sim.timed(call.run);
+    EXPECT_NE(answer.error, desktop::kAXErrorCannotComplete);
+    EXPECT_EQ(answer.took, 800ms);
+  }
 }
 
 TEST(SimRichTree, ManualAccessibilityGate) {
